The `sweep` scenario command does not cover the rows it is asked to sweep. When the view moves far in one frame, because SECONDS is short or a frame is long, it steps past row ends. The brush then cuts the corner, or whole rows are left out. The last stretch of the final row is lost too, because the action is released before the brush can draw it. A sweep should look at both ends of every row with the action held, even if it has to run past SECONDS, so that the painted and washed results of scripts do not depend on frame rate.

The position of the view in a sweep depends on time alone. Each call after the first adds `eng::Time::deltaTime` to `sweep.elapsed`, divides by `sweep.seconds`, and `PointAt` turns that fraction into a point on the path through the row ends. Nothing in that calculation remembers where the view was a frame earlier, so a step can start on one row and end on the next one, or several rows further down.

That matters because of how the brush works. `PaintBrush` casts one ray per frame along the camera's view and strokes straight from the previous frame's hit to the current one. A long step along one row is therefore harmless, since the straight stroke is the row itself. A step across a row end is not: the stroke becomes a diagonal that misses the corner, and after a really long frame the diagonal spans rows that are never drawn.

The second fault is at the finish. When `t` reaches 1, the same call looks at the last point, calls `SetScriptedHold(false)` and returns `R::Next`. The runner makes these calls before the engine steps the frame, so by the time `BrushInput` checks whether the action is held, it no longer is. The view does arrive at the last point, but the stroke from the previous frame's position to that point is normally not drawn. This happens at any speed; a fast sweep only makes the lost stretch longer.

Take two rows with `along` equal to 0, 4, 4.2 and 8.2, a `seconds` of 1 and a `deltaTime` of 0.2. The view now goes to 1.64, 3.28, 4.92, 6.56 and 8.2. The step from 3.28 to 4.92 jumps both the end of the first row at 4 and the start of the second at 4.2, leaving out 0.72 on either side of the turn. The call that reaches 8.2 also releases the action, so the 1.64 from 6.56 to the end is not stroked either.

The cure is to let the view go as far as time allows, but not beyond a row end it has not looked at yet. I keep the index of that row end in `Sweep` as `next`, and `Advance` takes the place of `PointAt`. If the distance due has reached `along[next]`, it returns exactly that point and moves the index on by one. Otherwise it interpolates within the current stretch as before.

With the same numbers the view now goes to 1.64, 3.28, 4, 4.2 and 8.2. The third call is due at 4.92 but stops at 4, the fourth is due at 6.56 but stops at 4.2, and the fifth is due at 8.2 and gets there, with one straight stroke along the second row. The action is released on the call after that, so this sweep takes one call more than today and covers both rows completely.

A single long frame shows the difference more sharply. With a `deltaTime` of 1 on the same path, the present code jumps from the first point to the last and releases at once, so neither row is drawn. In the new code the three remaining row ends are visited in three consecutive frames, and the release follows in the fourth.

I considered limiting how much `deltaTime` counts per frame, but that would stretch sweeps that only suffer an occasional slow frame, and it would still let a step cross a row end. Calling `LookAt` several times within one call does not help either, because the brush casts a single ray per frame and would only see the last direction. Leaving `elapsed` untouched and holding back only the position has the advantage that the view catches up along the next row, where a long step costs nothing.

For the finish, the command has to stay in `R::Wait` for the frame that draws the last stroke. `AtEnd` becomes true as soon as `Advance` returns the last point, so I test it at the top of the following call, before any time is added, and release there. Since that test does not look at `deltaTime`, a sweep whose last stroke stops the game's time still ends and lets the script go on. If time stops in the middle, the distance due no longer grows, so the view at most closes the gap it has already built up and then stands still, as it does today.

The interpolation needs no guard against a stretch of zero length any more. `elapsed` does not decrease, and the index moves past a point only once the distance due has reached it, so the distance is at least `along[next - 1]`. The interpolating branch runs only when it is below `along[next]`, so the difference it divides by is positive. Two coinciding points are simply visited in successive frames. At the end the fraction is clamped to 1, so the distance due equals `along.back()` and the last comparison succeeds.

The index belongs to the list of points, so I reset it where `FaceOf` clears `points` and `along`; a second sweep in the same script then starts afresh. The visible cost is duration: a sweep whose SECONDS is too short for one frame per row end now runs on until the last row is done, and one with ample time ends a frame later than before. A script that relied on a sweep stopping exactly at SECONDS would notice this, so the comment at the top of the file should state it.

A test should play a short sweep over a wall with a coarse frame step and check that the view lands on both ends of each row while the action is held. It should also check that the action is still held during the frame spent on the last point and is released on the next call. A generous sweep deserves a check as well, to pin down that it finishes just after SECONDS and is not slowed down noticeably by the stops at row ends.

@@ -7,6 +7,9 @@
 //   expect paint.done true
 //   expect washing.left 0
 //   wait-until gauge.shown false
+//
+// A sweep looks at both ends of every row, each for a frame of its own with the action held. One
+// given too little time for that runs on past its seconds until the last row is done.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,10 +46,14 @@
 
 // One sweep at a time: the raster of points across the face and how far along it the view is.
 struct Sweep {
-  std::vector<eng::Vector3> points;
+  std::vector<eng::Vector3> points;  // both ends of each row, in the order the view visits them
   std::vector<float> along;  // path length up to each point
+  size_t next = 1;           // the first of the points the view has not looked at yet
   float seconds = 6;
   float elapsed = 0;
+
+  // The view has reached the last point.
+  bool AtEnd() const { return next >= points.size(); }
 } sweep;
 
 bool FaceOf(eng::GameObject* go, eng::Vector3 eye, float share, Sweep& s) {
@@ -75,6 +82,7 @@
   int rows = std::max(2, static_cast<int>(std::ceil((2 * e[v] - 2 * inset) / 0.22f)) + 1);
   s.points.clear();
   s.along.clear();
+  s.next = 1;  // a sweep starts out looking at the first point
   const int done = std::max(1, static_cast<int>(std::ceil(rows * share - 1e-4f)));
   for (int r = 0; r < done; ++r) {
     float vv = c[v] + e[v] - inset - (2 * e[v] - 2 * inset) * r / (rows - 1);
@@ -96,15 +104,18 @@
   return len > 0;
 }
 
-eng::Vector3 PointAt(const Sweep& s, float t) {
-  float d = std::clamp(t, 0.0f, 1.0f) * s.along.back();
-  for (size_t i = 1; i < s.points.size(); ++i)
-    if (d <= s.along[i]) {
-      float seg = s.along[i] - s.along[i - 1];
-      float f = seg > 0 ? (d - s.along[i - 1]) / seg : 0;
-      return eng::Vector3::Lerp(s.points[i - 1], s.points[i], f);
-    }
-  return s.points.back();
+// Where the view looks in the coming frame: as far along the path as the elapsed time allows, but
+// not beyond a row end it has not looked at yet. The brush strokes straight from one frame's hit
+// to the next one's, so a step across a row end would cut the corner, and a longer step would
+// leave out whole rows. A view held back at a row end catches up along the next row.
+eng::Vector3 Advance(Sweep& s) {
+  if (s.AtEnd()) return s.points.back();
+  const float due = std::clamp(s.elapsed / s.seconds, 0.0f, 1.0f) * s.along.back();
+  if (due >= s.along[s.next]) return s.points[s.next++];
+  // Here along[next - 1] <= due < along[next], so the stretch between them is not empty.
+  const float from = s.along[s.next - 1];
+  const float f = (due - from) / (s.along[s.next] - from);
+  return eng::Vector3::Lerp(s.points[s.next - 1], s.points[s.next], f);
 }
 
 R SweepCommand(Call& c) {
@@ -149,12 +160,17 @@
     BrushInput::SetScriptedHold(true);
     return R::Wait;
   }
+  // The frame just played had the view on the last point with the action held, so the brush has
+  // drawn up to it. Releasing in the call that gets there would lose that last stroke. This does
+  // not wait for game time: the last stroke may finish the level's painting and stop it.
+  if (sweep.AtEnd()) {
+    BrushInput::SetScriptedHold(false);
+    return R::Next;
+  }
   sweep.elapsed += eng::Time::deltaTime;
-  float t = sweep.elapsed / sweep.seconds;
-  if (fpc) fpc->LookAt(PointAt(sweep, t));
-  if (t < 1) return R::Wait;
-  BrushInput::SetScriptedHold(false);
-  return R::Next;
+  const eng::Vector3 look = Advance(sweep);
+  if (fpc) fpc->LookAt(look);
+  return R::Wait;
 }
 
 std::string ObjectPath(const eng::GameObject* go) {
